Simplify how marked segments are built in the answer comparison. The rule that joins equal letters into one run sits in a function that also handles changed, extra and missing letters, so readers must work out when it applies. The resulting segments must stay the same.

Append takes a Mark from its caller and does two jobs. For Mark::Same it may extend the last segment, and for the other three marks it only calls push_back. AppendPair compares given with expected to pick Same or Changed, and Append then tests that mark to decide whether to merge. One decision, whether two letters are equal and continue a run, is therefore split over two functions. The calls with Mark::Extra and Mark::Missing, in PlaceByPlace and in the alignment walk, pass through a merge condition that can never be true for them.

AppendPair is the only place in these lines that can produce Mark::Same, so the merge rule belongs there. I fold Append into it: it compares the two letters once, keeps the result in a local bool, and uses that both for the merge test and for the mark of a new segment. An extra or missing letter then becomes a plain push_back of a MarkedSegment with an empty text on the side that has no letter. The alternative is a single Append that derives all four marks, treating an empty string as a gap. I reject it because the callers already know which kind of gap they have, and naming Mark::Extra or Mark::Missing at the call is clearer than inferring it from emptiness.

The output does not change. With expected "ab" and given "abc", the present code merges the two equal pairs into one Same segment "ab" and then adds an Extra segment with given "c" and an empty expected text, and the new code does the same. With expected "abc" and given "ac", both give Same "a", Missing "b", Same "c". The last "c" starts a segment of its own because the mark at out.back() is Missing, and that check stays as it is.

MarkDifferences keeps its signature and its results, so the mistake review that calls it needs no change. The cases a test should pin down are a run of equal letters broken by a gap, as in the second example, and two adjacent extra letters, which must remain two segments. PlaceByPlace deserves the same checks with a pair of texts long enough to reach it, since its trailing loops change in the same way as the alignment walk.

@@ -102,19 +102,17 @@
     return BareLetter(given) == BareLetter(expected) ? CostSimilar : CostOther;
 }
 
-void Append(std::vector<MarkedSegment>& out, Mark mark, const std::string& given, const std::string& expected)
+// A letter of the answer against the name's letter there. Equal letters in a
+// row make one Same piece.
+void AppendPair(std::vector<MarkedSegment>& out, const std::string& given, const std::string& expected)
 {
-    if (mark == Mark::Same && !out.empty() && out.back().mark == Mark::Same) {
+    const bool same = given == expected;
+    if (same && !out.empty() && out.back().mark == Mark::Same) {
         out.back().given += given;
         out.back().expected += expected;
         return;
     }
-    out.push_back({mark, given, expected});
-}
-
-void AppendPair(std::vector<MarkedSegment>& out, const std::string& given, const std::string& expected)
-{
-    Append(out, given == expected ? Mark::Same : Mark::Changed, given, expected);
+    out.push_back({same ? Mark::Same : Mark::Changed, given, expected});
 }
 
 std::vector<MarkedSegment> PlaceByPlace(const std::vector<std::string>& name, const std::vector<std::string>& answer)
@@ -124,9 +122,9 @@
     for (std::size_t i = 0; i < common; ++i)
         AppendPair(out, answer[i], name[i]);
     for (std::size_t i = common; i < answer.size(); ++i)
-        Append(out, Mark::Extra, answer[i], {});
+        out.push_back({Mark::Extra, answer[i], {}});
     for (std::size_t j = common; j < name.size(); ++j)
-        Append(out, Mark::Missing, {}, name[j]);
+        out.push_back({Mark::Missing, {}, name[j]});
     return out;
 }
 
@@ -183,10 +181,10 @@
             AppendPair(out, answer[i], name[j]);
             ++i, ++j;
         } else if (i < n && at(i, j) == CostGap + at(i + 1, j)) {
-            Append(out, Mark::Extra, answer[i], {});
+            out.push_back({Mark::Extra, answer[i], {}});
             ++i;
         } else {
-            Append(out, Mark::Missing, {}, name[j]);
+            out.push_back({Mark::Missing, {}, name[j]});
             ++j;
         }
     }
